The file tests for the capitalisation phrases only ever load small, readable UTF-8 lists. capphrases.txt may also come from an older installation in Latin-1, carry a byte-order mark, use other line breaks, or be too large to read, and a mistake there could lose a user's phrases without any test failing. Please cover how such files are loaded, used and saved again, and that the user's file goes before the one in the local data folder. The file tests should also stop depending on what an earlier one left in the shared list or in the local data folder.

The file tests write capphrases.txt with plain ASCII content, or let SaveAutocapStringList write it and read it back. The one non-ASCII phrase, "über", goes through a file that the program itself has just written. That proves writing and reading agree with each other, but it says nothing about a file that arrives in another form.

Other forms are part of the contract. TTextEncoding in WordListFile.h has five values: System, Utf8Bom, Utf16LE, Utf16BE and Latin1, and the header promises that a file is written back in the encoding it was read in. It also says that Latin-1 becomes UTF-8 with a byte-order mark when a line needs a character Latin-1 cannot carry. A regression in any of this would damage a list that somebody typed by hand, and the file tests here would stay green.

The second weakness is isolation. CapitalsFileTest is an alias of WordListSettingsTest, which provides private settings and a temporary user files folder but knows nothing about the phrase list. TCapitals::Phrases() is shared by the whole process, and a TWordList holds more than its lines: it also remembers the encoding of the last load and the paths it could not read. Assigning Lines() resets neither of those.

That has done no harm so far because these tests leave the encoding at System. It starts to matter once a test loads a UTF-16 file, because the next save would then probably be UTF-16 too. A byte comparison such as the one on the saved list in the user files folder is only safe if it starts from a known encoding. I therefore want the isolation in place before the encoding cases rely on it.

The local data folder has a similar problem. Its test deletes the file in its last statement, and the comment there explains that the following test depends on that. If LoadAutocapStringList threw, the body would end before the deletion and the file would remain. Cleanup that other tests rely on belongs in TearDown, which GoogleTest still runs after a failed or throwing body.

So I turn the alias into a small class derived from WordListSettingsTest. SetUp calls the base and then assigns a newly constructed TWordList with the same FileName() to the shared list. TearDown removes the local file, renews the list again and then calls the base. Renewing it at the end as well means that tests elsewhere in the same program do not inherit a Latin-1 or UTF-16 list. Clearing Lines() would be shorter, but it would leave exactly the state that worries me.

I considered putting this into WordListSettingsTest, but that fixture serves the word lists in general, and the phrase list is the concern of the capitalisation tests. The derived class also gives the three file locations names, so the existing tests no longer assemble the same path by hand. What those tests check does not change, and the suite keeps its name, so a test filter still finds them.

For the encodings, a table fits better than five separate bodies, and the tests already work this way for capitalisation. Each row holds the raw bytes and the expected TTextEncoding, and all rows spell the same two phrases, "TPB" and "über". The body loads the file, compares the lines, and capitalises "tales ÜBER tpb" in the style cpFLOEWStringList. The result must be "Tales über TPB", which shows that the loaded phrases really take effect and are not merely present in the list.

For the save, I append "of" before calling SaveAutocapStringList. Without that, a save that did nothing would leave the original file in place and the check would pass anyway. I then read the file with ReadTextLines, which reports the encoding along with the lines. I prefer this to comparing bytes because it pins what the header promises, the encoding and the entries, without fixing the exact line break for the encodings where the header does not name one.

Take the Latin-1 row as an example. After "TPB" and a line feed its bytes are FC 62 65 72 0A. FC cannot occur in valid UTF-8, so the reader has to fall back to Latin-1 and return "über". Today no file test supplies such bytes. With the table, decoding them as UTF-8 would produce a replacement character and fail at the first comparison. The literals need some care here: a hex escape swallows every hex digit after it, so "\xFC" must be closed before "ber". The UTF-16 rows contain zero bytes, so I use QByteArrayLiteral, which takes the length from the literal instead of stopping at the first zero.

The widening from Latin-1 gets its own test, since the encoding changes between load and save. A Latin-1 file holding "über" is loaded, "Œuvres" is added, and the list is saved. Œ is U+0152, outside Latin-1, so the file must come back as Utf8Bom with both phrases intact. The reading variable starts as Latin1, so the expected value cannot be a leftover of its initialisation.

For a file that cannot be read, I want a condition that does not depend on permissions, because a test run as root can read a file with mode 000. The size limit provides one: kMaxWordListFileSize + 1 bytes is one byte more than ReadTextLines accepts. With "TPB" in the local data folder, loading must pass over the user's file and give that list, and a save straight afterwards must leave the user's file as it was. I compare the contents inside EXPECT_TRUE because EXPECT_EQ would print more than four megabytes on failure. With no other file present, the list in memory must stay as it is.

I do not check what happens when the list is edited after such a load and then saved. The header says the file is left alone while the list still holds what was loaded in its place, which suggests that an edited list does replace it, but it does not spell that out. I would want to check SaveTo before a test makes it a promise.

Two smaller cases complete the set. The text "of\r\nthe\rTPB\nvol" mixes all three line breaks and has none at the end, and it must give exactly four phrases. A user file holding "of" beside a local one holding "TPB" must give "of". The existing local data test only shows that the local file is used when the user's is missing, so a loader that tried the two in the wrong order would pass it.

@@ -1,9 +1,10 @@
 /*
  * Runs TCapitals::Capitalize over tables of phrases, text and wanted result, then checks how the
  * phrase list is saved and loaded. The list behind TCapitals::Phrases() is shared by the whole
- * program, so a table case sets it before converting and a file test sets or clears it before
- * loading. The file tests place capphrases.txt in the folder named in the settings, in the user
- * files folder or in the local data folder, and tell from the loaded lines which one was read.
+ * program, so a table case sets it before converting and every file test starts with a new one.
+ * The file tests place capphrases.txt in the folder named in the settings, in the user files
+ * folder or in the local data folder, and tell from the loaded lines which one was read. They also
+ * supply the file in each encoding a word list may have, and too large to be read.
  */
 #include "services/Capitals.h"
 #include "services/FileUtils.h"
@@ -138,7 +139,38 @@
               QStringLiteral("the batman"));
 }
 
-using CapitalsFileTest = WordListSettingsTest;
+// Private settings and folders from the base class, and a phrase list that is new in each test.
+class CapitalsFileTest : public WordListSettingsTest {
+protected:
+    void SetUp() override
+    {
+        WordListSettingsTest::SetUp();
+        RenewPhrases();
+    }
+
+    void TearDown() override
+    {
+        // The local data folder lies outside the temporary folder. A file left there could stand in
+        // for a missing user file in later tests.
+        QFile::remove(LocalFile());
+        RenewPhrases();
+        WordListSettingsTest::TearDown();
+    }
+
+    // Clearing the lines would not do: the list also remembers the encoding of the file it was
+    // loaded from, and the next save would use it.
+    static void RenewPhrases()
+    {
+        TCapitals::Phrases() = TWordList(TCapitals::Phrases().FileName());
+    }
+
+    // One byte more than the reader accepts. Unlike missing access rights, this stops root too.
+    static QByteArray TooLargeList() { return QByteArray(kMaxWordListFileSize + 1, 'x'); }
+
+    QString UserFile() const { return UserFolder() + QStringLiteral("capphrases.txt"); }
+    QString OtherFile() const { return OtherFolder() + QStringLiteral("capphrases.txt"); }
+    static QString LocalFile() { return GetLocalAppDataProductFolder() + QStringLiteral("capphrases.txt"); }
+};
 
 // The "*" must come back too, as it decides how a phrase is written at the start of a text. The
 // "ü" shows that writing and reading agree on the encoding.
@@ -147,7 +179,7 @@
     const QStringList phrases{"of", "*iPhone", "Spider-Man", "über"};
     TCapitals::Phrases().Lines() = phrases;
     TCapitals::SaveAutocapStringList();
-    ASSERT_TRUE(QFile::exists(UserFolder() + QStringLiteral("capphrases.txt")));
+    ASSERT_TRUE(QFile::exists(UserFile()));
 
     // Emptied so that the equality below can only come from the file, not from lines still in
     // memory.
@@ -160,8 +192,8 @@
 {
     // The two files hold different lists, so the loaded line shows which folder won: "DC" is the
     // named folder, "of" the user files folder.
-    WriteTestFile(OtherFolder() + QStringLiteral("capphrases.txt"), "DC\n");
-    WriteTestFile(UserFolder() + QStringLiteral("capphrases.txt"), "of\n");
+    WriteTestFile(OtherFile(), "DC\n");
+    WriteTestFile(UserFile(), "of\n");
     // Without a trailing separator: one is added.
     mPrefs->Ini().WriteString(QStringLiteral("Folders"), QStringLiteral("Capitalization"),
                               mDir.filePath(QStringLiteral("other")));
@@ -174,7 +206,7 @@
 
     // Saving moves the list to the user files folder; the next start reads it there.
     TCapitals::SaveAutocapStringList();
-    EXPECT_EQ(ReadTestFile(UserFolder() + QStringLiteral("capphrases.txt")), QByteArray("DC\n"));
+    EXPECT_EQ(ReadTestFile(UserFile()), QByteArray("DC\n"));
     TCapitals::Phrases().Lines().clear();
     TCapitals::LoadAutocapStringList();
     EXPECT_EQ(TCapitals::Phrases().Lines(), QStringList{"DC"});
@@ -182,15 +214,12 @@
 
 TEST_F(CapitalsFileTest, LocalDataFolderStandsInForAMissingUserFile)
 {
-    WriteTestFile(GetLocalAppDataProductFolder() + QStringLiteral("capphrases.txt"), "TPB\n");
+    WriteTestFile(LocalFile(), "TPB\n");
     // A list unlike the file's, so that the check below fails if loading does nothing or adds to
     // the old lines instead of replacing them.
     TCapitals::Phrases().Lines() = QStringList{"of"};
     TCapitals::LoadAutocapStringList();
     EXPECT_EQ(TCapitals::Phrases().Lines(), QStringList{"TPB"});
-    // If it stayed, it could stand in for the missing user file in later tests too, among them the
-    // next one, which expects to find no list at all.
-    QFile::remove(GetLocalAppDataProductFolder() + QStringLiteral("capphrases.txt"));
 }
 
 // When no file is found, loading must leave the lines in memory alone rather than empty them.
@@ -201,4 +230,98 @@
     EXPECT_EQ(TCapitals::Phrases().Lines(), QStringList{"of"});
 }
 
+TEST_F(CapitalsFileTest, UserFileGoesBeforeTheLocalDataFolder)
+{
+    WriteTestFile(UserFile(), "of\n");
+    WriteTestFile(LocalFile(), "TPB\n");
+    TCapitals::LoadAutocapStringList();
+    EXPECT_EQ(TCapitals::Phrases().Lines(), QStringList{"of"});
+}
+
+// CR LF, CR and LF in one file, and none after the last phrase.
+TEST_F(CapitalsFileTest, AnyLineBreakSeparatesPhrases)
+{
+    WriteTestFile(UserFile(), "of\r\nthe\rTPB\nvol");
+    TCapitals::LoadAutocapStringList();
+    EXPECT_EQ(TCapitals::Phrases().Lines(), (QStringList{"of", "the", "TPB", "vol"}));
+}
+
+TEST_F(CapitalsFileTest, UnreadableUserFileIsPassedOverAndLeftAlone)
+{
+    WriteTestFile(UserFile(), TooLargeList());
+    WriteTestFile(LocalFile(), "TPB\n");
+    TCapitals::LoadAutocapStringList();
+    EXPECT_EQ(TCapitals::Phrases().Lines(), QStringList{"TPB"});
+
+    // The list in memory only stands in for the user's own, so saving must not replace that file.
+    TCapitals::SaveAutocapStringList();
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(ReadTestFile(UserFile()) == TooLargeList());
+}
+
+TEST_F(CapitalsFileTest, UnreadableFileAloneKeepsTheList)
+{
+    WriteTestFile(UserFile(), TooLargeList());
+    TCapitals::Phrases().Lines() = QStringList{"of"};
+    TCapitals::LoadAutocapStringList();
+    EXPECT_EQ(TCapitals::Phrases().Lines(), QStringList{"of"});
+}
+
+TEST_F(CapitalsFileTest, Latin1FileTurnsIntoUtf8ForAPhraseItCannotHold)
+{
+    WriteTestFile(UserFile(), "\xFC" "ber\n");
+    TCapitals::LoadAutocapStringList();
+    // The first letter is U+0152, outside Latin-1.
+    TCapitals::Phrases().Lines() << QStringLiteral("Œuvres");
+    TCapitals::SaveAutocapStringList();
+
+    TTextEncoding saved = TTextEncoding::Latin1;
+    EXPECT_EQ(ReadTextLines(UserFile(), saved), (QStringList{"über", "Œuvres"}));
+    EXPECT_EQ(saved, TTextEncoding::Utf8Bom);
+}
+
+// A phrase file as raw bytes; every row spells the two lines "TPB" and "über".
+struct EncodingCase {
+    const char* name;
+    QByteArray bytes;
+    TTextEncoding encoding;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CapitalsEncodingTest : public CapitalsFileTest, public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(CapitalsEncodingTest, ListIsLoadedUsedAndSavedInItsEncoding)
+{
+    const EncodingCase& c = GetParam();
+    WriteTestFile(UserFile(), c.bytes);
+    TCapitals::LoadAutocapStringList();
+    EXPECT_EQ(TCapitals::Phrases().Lines(), (QStringList{"TPB", "über"}));
+    EXPECT_EQ(TCapitals::Capitalize(QStringLiteral("tales ÜBER tpb"), cpFLOEWStringList),
+              QStringLiteral("Tales über TPB"));
+
+    // One phrase more, so that the file read below cannot be the one written above.
+    TCapitals::Phrases().Lines() << QStringLiteral("of");
+    TCapitals::SaveAutocapStringList();
+    TTextEncoding saved = TTextEncoding::System;
+    EXPECT_EQ(ReadTextLines(UserFile(), saved), (QStringList{"TPB", "über", "of"}));
+    EXPECT_EQ(saved, c.encoding);
+}
+
+// A literal is split where a letter after a hex escape would be taken for one more hex digit.
+INSTANTIATE_TEST_SUITE_P(
+    PhraseFile, CapitalsEncodingTest,
+    testing::Values(
+        EncodingCase{"Utf8", QByteArrayLiteral("TPB\nüber\n"), TTextEncoding::System},
+        EncodingCase{"Utf8WithMark", QByteArrayLiteral("\xEF\xBB\xBF" "TPB\nüber\n"), TTextEncoding::Utf8Bom},
+        EncodingCase{"Utf16LittleEndian", QByteArrayLiteral("\xFF\xFE" "T\0P\0B\0\n\0\xFC\0b\0e\0r\0\n\0"),
+                     TTextEncoding::Utf16LE},
+        EncodingCase{"Utf16BigEndian", QByteArrayLiteral("\xFE\xFF" "\0T\0P\0B\0\n\0\xFC\0b\0e\0r\0\n"),
+                     TTextEncoding::Utf16BE},
+        EncodingCase{"Latin1", QByteArrayLiteral("TPB\n\xFC" "ber\n"), TTextEncoding::Latin1}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
